The results window benchmark reports only whole open times. When an open comes out slow, nothing in the output says whether the time goes to the store's reads or to building and painting the window, or which read is the expensive one. Please also print what the main history reads behind the window cost individually on the same filled database, so a slow open can be traced.

openWindow returns one number that covers the whole path up to window.grab(), and benchmark prints the medians of those numbers. The line for an already open database leaves out the cost of opening the file, but it still mixes SQL, widget construction and painting. If that line grows from 40.0 ms to 90.0 ms, the output looks the same whether mostOftenWrong became slow or the chart did.

I want the reads timed directly on the store, without a window. The alternative is to put timers inside ResultsWindow, but that would place measuring code in the program itself, and the benchmark can already call the same public functions of ResultsStore. I pick the six that fill the window before any quiz is selected: quizCount, recentQuizzes, periodStatistics, dailyStatistics, mostOftenWrong and dailyFluency. I leave out quizQuestions because it needs a selected quiz and so is probably no part of opening. The limits come from the window's own constants, kPageSize, kChartDays and kWrongListSize, so the benchmark follows them if they change. The child is kFirstChild, which is the default that ResultsWindow takes when no child is passed.

Each read runs kOpens times and is reported as a median through percentile, like the open times, so the figures can be set beside each other. I print two decimals instead of one, because a count may well take a fraction of a millisecond. A median of 4250000 ns prints as 4.25 ms, where the format of the open times would round it to one decimal. For the time ranges, a run on 31 March 2024 at 10:00 starts the chart range on 4 February, 56 days earlier, and the week's figures on 24 March. At present such a run prints the two open medians and goes straight on to recording; with the change, a heading and six lines stand between them.

The position of the call matters. It has to come before store.beginQuiz, because the recording part adds a quiz of its own and the reads should see the same history as the timed opens. The same store has just served the openings with the database already open, so the first read should not pay for opening the file. The six figures need not add up to the open time: the window also builds and paints, and it probably reads the period figures more than once to show a trend. They are meant for comparing reads with each other and with the total, and the 200 ms target still applies to the opens alone.

The store's calls fail softly, so a broken database would give very small figures here instead of an error. The open times would be misleading in the same way, so I add no separate check. There is no value for a test to pin down, since timings vary by machine. What is worth checking by eye is that all six lines appear and that the existing lines keep their wording. The comment at the head of the file lists what is measured, so it has to mention the reads as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Numbrook developers
 
-// The results window's open time with 10,000 recorded quizzes, and the cost of recording one
-// question beside the question timer's one-second tick.
+// The results window's open time with 10,000 recorded quizzes, the cost of the store's reads
+// behind it, and the cost of recording one question beside the question timer's one-second tick.
 //   bench_results                     prints the figures (run on QT_QPA_PLATFORM=offscreen)
 //   bench_results --screenshots DIR   renders the window in each language with four weeks of
 //                                     generated quizzes to DIR/results-<language>.png
@@ -179,6 +179,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints what the reads behind the window cost one by one, without any widget, so that a slow
+// open can be traced to a read or to the drawing. The limits are the window's own.
+void printReads(ResultsStore &store) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime chartStart = now.addDays(-ResultsWindow::kChartDays);
+    const auto printRead = [](const char *name, auto read) {
+        QList<double> costs;
+        for (int n = 0; n < kOpens; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            read();
+            costs << double(timer.nsecsElapsed()) / 1e6;
+        }
+        out << "  " << QString::fromLatin1(name).leftJustified(20)
+            << QString::number(percentile(costs, 0.5), 'f', 2) << " ms\n";
+    };
+    out << "Reads behind the window, median of " << kOpens << ":\n";
+    printRead("quiz count:", [&] { return store.quizCount(kFirstChild); });
+    printRead("newest quizzes:",
+              [&] { return store.recentQuizzes(ResultsWindow::kPageSize, 0, kFirstChild); });
+    printRead("one week's figures:",
+              [&] { return store.periodStatistics(now.addDays(-7), now, kFirstChild); });
+    printRead("figures by day:",
+              [&] { return store.dailyStatistics(chartStart.date(), kFirstChild); });
+    printRead("most often wrong:", [&] {
+        return store.mostOftenWrong(chartStart, ResultsWindow::kWrongListSize, kFirstChild);
+    });
+    printRead("fluency by day:",
+              [&] { return store.dailyFluency(kFirstChild, kDefaultFluencyMs); });
+}
+
 void benchmark() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.sqlite"));
@@ -205,6 +236,9 @@
         << QString::number(percentile(firstOpens, 0.5), 'f', 1) << " ms\n"
         << "  database already open:                                 "
         << QString::number(percentile(laterOpens, 0.5), 'f', 1) << " ms\n";
+
+    // Before the recording below adds a quiz, so the reads see the history the opens saw.
+    printReads(store);
 
     // A fixed seed, so every run records the same equations.
     std::mt19937 random(11);
